The station map can be moved only with its two scroll bars or with the wheel, so reaching a station that lies diagonally out of view takes several separate moves. Users should be able to hold the middle mouse button on the map and drag the picture, with the grabbed point staying under the pointer as far as the bars' ranges allow. A plain middle click must still reach the host as it does now. Once a drag has begun, its mouse moves and its button release must not reach the host, so that panning never acts on a station.

At present the only input on the image map that scrolls it is the wheel. The constructor installs `ScrollMap` as an event filter on `imageMap_`, and `eventFilter` reacts to `imageMap_` only for `QEvent::Wheel`. A middle-button press followed by moves is not treated as scrolling there, so the picture stays where it is. For a picture larger than its window in both directions, the user has to work one axis at a time, unless a single wheel event carries both an upright and a sideways delta.

The control already has what a drag needs. `setHScrollValue` and `setVScrollValue` are the entry points that the wheel and `CentreOn` use, and both express positions in twips. A drag therefore only has to turn a pointer displacement in pixels into twips and call those setters. Their clamping then decides where the drag stops, so I do not need a second set of limits.

The drag needs state between events: where the button went down, the scroll values at the start, and whether the gesture is still a click or already a drag. I put that state in a small `QObject` subclass, `MapDrag`, in the anonymous namespace and install it as a second event filter on the image map. Members on `ScrollMap` would change the class declaration for something no other file needs. `MapDrag` declares no signals or slots, so it does not need `Q_OBJECT`.

I choose the middle button because the left button is the one a user clicks stations with. The drag arms only when the middle button is the sole button down and at least one bar is shown. If both bars are hidden, the whole map already fits, so the events go on untouched. A press of another button before the drag starts disarms it, because that combination is no longer a plain pan.

A press alone must not count as a drag, since hosts can receive middle-button presses from the map today. `MapDrag` therefore lets the press through and waits until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. Below that distance, the moves and the release also pass through, so a middle click with a slightly shaky hand still gives the host its complete sequence.

Once the drag begins, every mouse event on the map is taken until no button is down. This is a difference that a host can notice: it gets the middle button's press, but not the later moves or the release. The alternative is to forward the release, but the image map might then raise a click on whatever station lies under the pointer, and I would have to check how it treats that button. Taking the release avoids the question and gives the gesture one clear meaning.

Taking events until the last button is up also covers a left press in the middle of a drag. That press is swallowed, and if the middle button is released first, the drag stays active without moving the map until the left button is released too. Otherwise the host could get a release with no matching press. If a release is lost altogether, the next move arrives with no button down, and `Move` ends the drag and lets that event through. Hiding the map ends the drag as well.

I compute each position from the start of the drag rather than adding up small differences between moves. The displacement uses global coordinates because the image map itself moves while it is dragged, so its local coordinates shift under the pointer. With absolute displacements, pulling past the end of a range and coming back does not separate the grabbed point from the pointer: the map waits at its limit and picks up again when the pointer returns to the matching place.

Take a horizontal value of 1500 twips and a vertical value of 600, with both ranges large enough, and a middle drag of 40 pixels left and 20 pixels up. Today both values stay at 1500 and 600. With the drag, the displacement is (-40, -20) pixels, or (-600, -300) twips at 15 twips per pixel, so the values become 2100 and 900. The picture moves 40 pixels left and 20 pixels up, exactly as the pointer did. A 3-pixel shake with a start distance of 10 leaves both values alone and is passed on.

Three places now need the same rule: scroll a direction only when its bar is shown, and bring the target into the integer range first. `CentreOn` spells it out twice, and the lambda in `wheelEvent` has its own version with a setter passed in. I gather it in `ScrollShownBarTo`, which reports whether the bar was shown. `CentreOn` keeps its vertical-then-horizontal order and its arithmetic, since it already rounded through `Whole`.

The wheel result stays the same too. The step is still computed in `long long`, and the difference is a whole number that a `double` holds exactly for any realistic wheel delta, so rounding in `Whole` changes nothing. With a value of 1000, a single step of 150, three wheel lines and a notch of +120, the step is 450 and the target is 550 both before and after. A zero delta or a hidden bar still gives `false`, so an unused wheel event is still ignored and goes on as it does now.

The order of the two filters matters. Qt calls the most recently installed filter first, so `MapDrag` is installed after `this` and sees the wheel before `ScrollMap::eventFilter` does. It takes wheel events during a drag, because a wheel turn there would shift the map away from the pointer, and the next move would snap it back. Outside a drag it returns `false` without touching the event's accepted flag, and the existing wheel path runs as before.

The cursor needs some care. The image map probably switches its own cursor over hotspots, so `MapDrag` remembers the current cursor and whether one was set explicitly, shows the closed hand during the drag, and puts the earlier state back at the end. It also hides an open tooltip at the start, because that text describes a place that is about to move. The marker is positioned separately, and whether it should travel with the map during any kind of scrolling is a question I leave alone here.

Tests should send a middle press, a move beyond the start distance and a release, then check both scroll values and that no move or release signal came out. A second case should stay under the distance and expect the usual signals with unchanged values. Others should drag past the end of a range and back, drag with only one bar shown, and turn the wheel during a drag. The climate form writes `HScrollValue` and `VScrollValue` to the settings, so a dragged position is read through the same accessors as a wheeled one.

@@ -5,7 +5,8 @@
  * the control installs an event filter on its parent. From then on ArrangeScrollBars shows, hides
  * and sizes the bars from how far the control reaches past the parent's client area. Mouse signals
  * from the image map are passed on: clicks also record the hotspot id, and moves refresh the
- * tooltip first.
+ * tooltip first. Holding the middle button and moving the pointer drags the map; the moves and the
+ * release of such a drag are not passed on.
  */
 #include "controls/scroll_map.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +64,21 @@
 int Whole(double value) {
   const double r = base::RoundHalfEven(value);
   return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+/// Scrolls one direction of the view to `twips`, as near as its bar's range allows. A
+/// direction whose bar is hidden does not scroll; returns whether the bar was shown.
+bool ScrollShownBarTo(ScrollMap* view, Qt::Orientation direction, double twips) {
+  const bool across = direction == Qt::Horizontal;
+  const QScrollBar* bar = across ? view->horizontalBar() : view->verticalBar();
+  if (bar->isHidden()) return false;
+  // The setters clamp into the bar's range and keep the stored values up to date.
+  if (across) {
+    view->setHScrollValue(Whole(twips));
+  } else {
+    view->setVScrollValue(Whole(twips));
+  }
+  return true;
 }
 
 /// The shortest text that reads back as the same number (as a single when `single`), in
@@ -137,6 +156,120 @@
   }
 }
 
+/// Drags the map with the middle button: an event filter on the image map. Until the
+/// pointer has moved far enough the events go on to the map, so a plain middle click
+/// reaches the host; from then on the mouse belongs to the drag until no button is down.
+class MapDrag : public QObject {
+ public:
+  MapDrag(ScrollMap* view, QWidget* map) : QObject(map), view_(view), map_(map) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool taken = Take(event);
+    // A taken event must not travel on to the parent either.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  /// Whether the event belongs to the drag and must not reach the map.
+  bool Take(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click and may start a drag too.
+        if (dragging_) return true;
+        Arm(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // The wheel would pull the map from under the pointer.
+        return dragging_;
+      case QEvent::Hide:
+        Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  /// Only the middle button on its own can drag, and only a map that has a bar to scroll.
+  void Arm(const QMouseEvent& mouse) {
+    const bool scrolls = !view_->horizontalBar()->isHidden() || !view_->verticalBar()->isHidden();
+    armed_ = scrolls && mouse.button() == Qt::MiddleButton && mouse.buttons() == Qt::MiddleButton;
+    pressedAt_ = mouse.globalPosition().toPoint();
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // No button down: the release went elsewhere, and the drag is over.
+    if (mouse.buttons() == Qt::NoButton) {
+      Finish();
+      return false;
+    }
+    if (!armed_) return false;
+    // Global positions, as the map itself moves under the pointer.
+    const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      Start();
+    }
+    // Each position is counted from the start of the drag, so the grabbed point is back under
+    // the pointer after a pull past the end of a range. For example, 40 pixels to the left from
+    // a value of 1500 gives 2100.
+    if (mouse.buttons() & Qt::MiddleButton) {
+      ScrollShownBarTo(view_, Qt::Horizontal, startH_ - TwipsOf(moved.x()));
+      ScrollShownBarTo(view_, Qt::Vertical, startV_ - TwipsOf(moved.y()));
+    }
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_) {
+      armed_ = false;
+      return false;
+    }
+    // A button pressed during the drag was taken, so its release is taken as well.
+    if (mouse.buttons() == Qt::NoButton) Finish();
+    return true;
+  }
+
+  void Start() {
+    dragging_ = true;
+    startH_ = view_->HScrollValue();
+    startV_ = view_->VScrollValue();
+    hadCursor_ = map_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = map_->cursor();
+    map_->setCursor(Qt::ClosedHandCursor);
+    // An open tooltip tells of a place that is about to move away.
+    QToolTip::hideText();
+  }
+
+  void Finish() {
+    armed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    if (hadCursor_) {
+      map_->setCursor(cursor_);
+    } else {
+      map_->unsetCursor();
+    }
+  }
+
+  ScrollMap* view_;
+  QWidget* map_;
+  bool armed_ = false;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  // Scroll values at the start of the drag, twips.
+  std::int32_t startH_ = 0;
+  std::int32_t startV_ = 0;
+  // The map's cursor before the drag, and whether it had one of its own.
+  QCursor cursor_;
+  bool hadCursor_ = false;
+};
+
 /// The marker: a yellow star burst, 16 x 16, on a transparent ground.
 QPixmap StarPixmap() {
   QPixmap pixmap(16, 16);
@@ -200,6 +333,9 @@
   imageMap_->setHotspotDrawMode(hotSpotsDrawMode_);
   // The wheel over the map scrolls it (see wheelEvent).
   imageMap_->installEventFilter(this);
+  // The middle button drags it. The filter installed last is asked first, so a drag takes its
+  // events before this control sees them.
+  imageMap_->installEventFilter(new MapDrag(this, imageMap_));
 
   marker_ = new QLabel(this);
   marker_->setObjectName(QStringLiteral("Picture1"));
@@ -333,7 +469,8 @@
 
 bool ScrollMap::eventFilter(QObject* watched, QEvent* event) {
   // Wheel events on the map are handled as the control's own. The filter lets them reach the map
-  // only when neither bar moved.
+  // only when neither bar moved. A wheel turned during a drag does not come here: MapDrag has
+  // taken it.
   if (watched == imageMap_ && event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return event->isAccepted();
@@ -457,8 +594,8 @@
 void ScrollMap::CentreOn(double Xtwips, double Ytwips) {
   Show();
   // The bars' lengths are the view's width and height (their ranges leave them out).
-  if (!vBar_->isHidden()) setVScrollValue(Whole(Ytwips - TwipsOf(vBar_->height()) / 2.0));
-  if (!hBar_->isHidden()) setHScrollValue(Whole(Xtwips - TwipsOf(hBar_->width()) / 2.0));
+  ScrollShownBarTo(this, Qt::Vertical, Ytwips - TwipsOf(vBar_->height()) / 2.0);
+  ScrollShownBarTo(this, Qt::Horizontal, Xtwips - TwipsOf(hBar_->width()) / 2.0);
 }
 
 void ScrollMap::wheelEvent(QWheelEvent* event) {
@@ -471,19 +608,17 @@
     down = 0;
   }
   // One notch (120) scrolls the desktop's number of lines, a tenth of the view each.
-  const auto scroll = [](QScrollBar* bar, int notchEighths, auto setter) {
-    if (bar->isHidden() || notchEighths == 0) return false;
-    // The arithmetic is done in long long and clamped, so a large delta cannot overflow. For
-    // example, a notch of +120 with 3 wheel lines and a single step of 150 lowers the value by
-    // 450.
+  const auto scroll = [this](const QScrollBar* bar, int notchEighths) {
+    if (notchEighths == 0) return false;
+    // The arithmetic is done in long long and clamped by ScrollShownBarTo, so a large delta cannot
+    // overflow. For example, a notch of +120 with 3 wheel lines and a single step of 150 lowers
+    // the value by 450.
     const long long step = static_cast<long long>(notchEighths) * QApplication::wheelScrollLines() * bar->singleStep() / 120;
-    setter(static_cast<std::int32_t>(std::clamp<long long>(bar->value() - step, INT_MIN, INT_MAX)));
-    return true;
+    return ScrollShownBarTo(this, bar->orientation(), static_cast<double>(bar->value() - step));
   };
   // The bitwise | runs both scrolls even when the first one moves, so a diagonal wheel moves both
   // bars.
-  const bool moved = scroll(vBar_, down, [this](std::int32_t v) { setVScrollValue(v); }) |
-                     scroll(hBar_, across, [this](std::int32_t v) { setHScrollValue(v); });
+  const bool moved = scroll(vBar_, down) | scroll(hBar_, across);
   // An event that moved nothing is ignored, so it passes on: to the parent, or through the filter
   // to the map.
   if (moved) {
